SphinxDecoder.cpp repeats its utterance handling. decode() and align() each carry their own copy of the refusal during live audio, and of the steps that run a whole clip under WholeUtteranceNormalisation and close the utterance. The "could not start an utterance" failure is written out in decode(), startLive() and processLive(). Scores from decode() and align() are only worth comparing if both treat the audio identically, so a fix made in one copy and missed in the other would do quiet harm. Give each of these steps a single definition. Results, failure texts and the order of checks must stay as they are.

decode() and align() both take a complete clip, and both contain the same block: construct a WholeUtteranceNormalisation on m_decoder, pass the samples to ps_process_raw with FALSE and TRUE as the last two arguments, then call ps_end_utt. Both also begin with the same test of m_liveRunning and throw the same Failure. The repetition is small, but these steps decide how the audio is treated, so the two copies have to agree.

The agreement matters because the program compares results from the two paths. The evaluation bench, for example, decodes a clip and then aligns the words it got onto that same clip. If one copy gained a different flag, or lost its normalisation object, both functions would still return plausible hypotheses, and nothing in the types would reveal that their scores no longer rest on the same treatment.

The third repetition is the start of an utterance. decode(), startLive() and processLive() each test ps_start_utt for a negative result and throw a Failure with an identical sentence. That text is shown to users through description(), so three hand-kept copies invite three slightly different wordings.

I want three small functions in the anonymous namespace, next to WholeUtteranceNormalisation: one that refuses while live audio runs, one that opens an utterance or throws, and one that runs a whole clip and closes the utterance. Free functions suit this better than private members, because members would need declarations in SphinxDecoder.h, and the steps need only the decoder pointer, the samples or one flag. The flag can be passed as a plain bool, since the caller already holds m_lock when it reads m_liveRunning.

I considered one larger function that selects the search, starts the utterance and processes the clip for both decode() and align(). It does not fit, because the two treat failure differently. When ps_start_utt fails, decode() throws, whereas align() folds that failure into one condition with rc and ps_set_search and returns an empty hypothesis. Merging them would either make align() throw or need a switch to choose the behaviour. So align() keeps its own call to ps_start_utt, and shares only the refusal and the processing of the clip.

The lifetime of the normalisation object needs care. Today the inner braces destroy it after ps_end_utt and before hypothesis() runs. Inside a function of its own, the object is destroyed on return, which is the same moment: after the utterance is closed and before the caller asks for the hypothesis. The destructor probably puts back the state used for live audio, so ps_end_utt must stay within the object's scope. The braces in the callers then have no purpose and can go, and a short comment on the function can record that order.

Take a clip of 16000 samples handed to decode() while no live audio runs. Under the present lines, selectSearch runs, ps_start_utt opens the utterance, ps_process_raw receives 16000 samples with FALSE and TRUE, ps_end_utt closes it, and hypothesis(nbest) is returned. Under the new lines the same library calls happen in the same order with the same arguments. If ps_start_utt returns -1 instead, decode() throws "The speech recogniser could not start an utterance." both before and after, and align() still returns an empty hypothesis.

The order of checks in align() is another case worth preserving. With an empty word list and m_liveRunning true, the present code throws "The speech recogniser is busy with live audio." because the live test comes before words.isEmpty(). With the same empty list and m_liveRunning false, it returns an empty hypothesis. Calling the shared refusal at exactly the place of the old test keeps both outcomes.

In the live functions only the start of the utterance moves. startLive() must set m_liveRunning to true only after the start succeeds, and processLive() clears the flag before it applies the pending phrases and starts again. Since the shared function throws from the same point, a failed start still leaves m_liveRunning false in both. The streaming call in processLive() passes FALSE for its last argument and does not close the utterance, so it is a different operation, and I leave it out of the whole-clip function.

No caller has to change, because the signatures, return values and failure texts are untouched. The existing decoding tests should cover the ordinary paths. What a test can usefully pin down is that decode() and align() both throw the busy failure between startLive() and endLive(), including align() with no words, and that align() with no words returns an empty hypothesis once live decoding has ended. A failing ps_start_utt is hard to provoke from outside, so for that case I rely on reading the code: the condition and the message are carried over literally.

@@ -83,6 +83,31 @@
     std::vector<mfcc_t> m_sum;
     int32 m_frames = 0;
 };
+
+/// A whole clip needs an utterance of its own, which cannot be opened while
+/// the live one is.
+void refuseDuringLiveAudio(bool liveRunning)
+{
+    if (liveRunning)
+        throw Failure(QStringLiteral("The speech recogniser is busy with live audio."));
+}
+
+/// Opens an utterance on the search that is selected.
+void startUtterance(ps_decoder_t *decoder)
+{
+    if (ps_start_utt(decoder) < 0)
+        throw Failure(QStringLiteral("The speech recogniser could not start an utterance."));
+}
+
+/// Runs a whole clip through the utterance just opened and closes it. Every
+/// clip goes through here, so that scores on the same audio compare. The
+/// utterance is closed while the normalisation is still in force.
+void processWholeUtterance(ps_decoder_t *decoder, std::span<const int16_t> samples)
+{
+    const WholeUtteranceNormalisation normalisation(decoder);
+    ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE);
+    ps_end_utt(decoder);
+}
 
 // Mixing the command model into the dictation model allocates and frees tens of
 // megabytes. The C library keeps what was freed for later, so without this the
@@ -502,24 +527,17 @@
 SphinxHypothesis SphinxDecoder::decode(const char *search, std::span<const int16_t> samples, int nbest)
 {
     std::lock_guard guard(m_lock);
-    if (m_liveRunning)
-        throw Failure(QStringLiteral("The speech recogniser is busy with live audio."));
+    refuseDuringLiveAudio(m_liveRunning);
     selectSearch(search);
-    if (ps_start_utt(m_decoder) < 0)
-        throw Failure(QStringLiteral("The speech recogniser could not start an utterance."));
-    {
-        const WholeUtteranceNormalisation normalisation(m_decoder);
-        ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, TRUE);
-        ps_end_utt(m_decoder);
-    }
+    startUtterance(m_decoder);
+    processWholeUtterance(m_decoder, samples);
     return hypothesis(nbest);
 }
 
 SphinxHypothesis SphinxDecoder::align(const QStringList &words, std::span<const int16_t> samples)
 {
     std::lock_guard guard(m_lock);
-    if (m_liveRunning)
-        throw Failure(QStringLiteral("The speech recogniser is busy with live audio."));
+    refuseDuringLiveAudio(m_liveRunning);
     if (words.isEmpty())
         return {};
     fsg_model_t *fsg = fsg_model_init(kAlignmentSearch, ps_get_logmath(m_decoder),
@@ -534,11 +552,7 @@
     fsg_model_free(fsg); // the search holds its own reference
     if (rc < 0 || ps_set_search(m_decoder, kAlignmentSearch) < 0 || ps_start_utt(m_decoder) < 0)
         return {};
-    {
-        const WholeUtteranceNormalisation normalisation(m_decoder);
-        ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, TRUE);
-        ps_end_utt(m_decoder);
-    }
+    processWholeUtterance(m_decoder, samples);
     SphinxHypothesis hyp = hypothesis(0);
     // A search that never reached the last word reports the best partial path,
     // whose score says nothing about the whole sentence.
@@ -553,8 +567,7 @@
     applyPendingPhrases();
     m_liveSearch = search;
     selectSearch(liveSearch());
-    if (ps_start_utt(m_decoder) < 0)
-        throw Failure(QStringLiteral("The speech recogniser could not start an utterance."));
+    startUtterance(m_decoder);
     m_liveRunning = true;
 }
 
@@ -580,8 +593,7 @@
         m_liveRunning = false;
         applyPendingPhrases();
         selectSearch(liveSearch());
-        if (ps_start_utt(m_decoder) < 0)
-            throw Failure(QStringLiteral("The speech recogniser could not start an utterance."));
+        startUtterance(m_decoder);
         m_liveRunning = true;
     }
     ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, FALSE);
